When one of the AM slot tests fails, its output often doesn't say what went wrong. A stream mismatch prints raw bytes, slot mismatches don't name the slot, and the silence check reports only that a condition was false. We want failures to identify the field and slot, or the sample byte, that differs.

The error path of ReadAMData also needs closer coverage. Truncated input is tried at one length, and the slot checks after it look only at amplitudes. Cover cuts throughout the first two entries and compare complete slots. The check for levels beyond the eighth slot should include waveforms too.

These tests already check useful things, but several of them say little when they fail. The comparison of out.str() with expected puts two 100-byte binary strings into one EXPECT_EQ. The loop after ReadAMData compares elements by i without putting i in the message. The silence check wraps std::all_of in EXPECT_TRUE, so its only result is true or false. In each case the test knows where the mismatch is and the output leaves it out.

The stream comparison is the worst of these. Most bytes are zero or unprintable, so Google Test shows escaped text, and the reader has to count bytes to find the entry. The layout is regular: one word for the highest index, then three words per entry. A word-by-word comparison can therefore work out which field it is looking at. ExpectWords does this and reports, for example, "frequency at index 2".

As an example, suppose WriteAMData wrote 1.0 instead of 1.5 as the frequency at index 2. Today both strings would be printed in full, and the difference would sit somewhere in the four bytes starting at byte 36. With the new comparison there is a single failure that names the frequency at index 2 and shows 1065353216 against 1069547520. Those are the bit patterns of the two floats, so the helper's comment says that a frequency shows that way.

Comparing words must not be weaker than comparing the strings. ExpectWords first asserts that the sizes are equal, which also keeps the later reads inside both strings. After that every four-byte word is compared, and expected is built entirely from words, so no trailing bytes escape the check. The separate check for 100 bytes stays in the test, because it pins the size independently of how expected is put together.

For the slots I want one helper that compares two TAMSlots values field by field at all eight indexes. Appending a message to each existing assertion would help the read loop, but the truncation test and the test with the ninth level need the same comparison. ExpectSlots keeps the messages consistent between them. It compares waveforms as integers, because TTGWave is a scoped enumeration and Google Test would otherwise probably print it as a raw byte.

The truncation test has a gap in what it covers as well as in what it reports. Its stream holds five words: the highest index 7, a complete first entry, and the amplitude 44. It therefore ends after exactly 20 bytes. A reader that stored the amplitude and waveform together once both had arrived would pass, since the waveform never arrives. Only a stream that breaks off later in the entry would show that a partial entry had reached its slot.

The assertions after that read are narrow too. They check that the first amplitude is 33 and that the second is 0, but they say nothing about the waveform 1 or the frequency 3.0 in the same complete entry. ToneGen.h states the contract as throwing EReadError after storing the slots read before the short read. A slot is all three fields, so the test should compare all three, and the slots after the break should keep the values they had.

I extend the data to two complete entries, which is 28 bytes, and try each prefix from 4 to 27 bytes. With 12 bytes, the first entry lacks its frequency, so the slots must equal those of a fresh component. With 16 bytes, the first entry is complete and must be stored, while the second is missing altogether. With 26 bytes, the second entry breaks off in the middle of its frequency, and neither 44 nor the waveform 2 may appear. The existing 20-byte case is one of these prefixes.

Each prefix gets its own TToneGen. If one component were reused, the first slot stored by one length would carry over into the next, and an entry that was wrongly left out could go unnoticed. Calling ResetAM between lengths would make this test depend on another operation, so a new instance is the cleaner choice. A SCOPED_TRACE with the stream's length covers both the exception check and the slot comparison, so a failure tells the reader which prefix to try.

The highest index of 0xFFFFFFFF is a different case: it is valid input with no entries, not input that ends early. It currently runs on the component that the truncated read has already changed. I give it its own test on a fresh component, keep EXPECT_NO_THROW, and also compare the slots with the values copied before the read. That pins down that no entry means no stored slot, which the absence of an exception alone does not show.

The test with the ninth level compares whole arrays of amplitudes and frequencies with before, but leaves out the waveforms. TToneGen promises that levels outside the eight slots change nothing, so a waveform written by mistake is just as much a failure. Passing both values to ExpectSlots closes that gap and replaces a dump of two arrays with the index of the slot that changed.

For the silence check I use std::find_if to get the position of the first nonzero byte and compare that position with 19200. If the byte at offset 3 were 18, today's output would only say that the condition was false, while the new message says that byte 3 of the samples is 18. I compare offsets because Google Test may print a pointer to unsigned char as text. The message reads data[quiet] only on a failure, when quiet is below 19200.

None of this expects anything new of the generator beyond what ToneGen.h declares. The helpers use U32 from the test fixture, and std::to_string is the reason to include the string header directly. I keep the lengths at 4 bytes and above, so that the highest index is always complete and the test stays about entries that break off. What remains to be confirmed is that all the prefixes pass, including those that cut a word in half.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "tests/tonegen/ToneGenFixture.h"
 
@@ -22,6 +23,33 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>(w >> (8 * i));
   }
   return s;
+}
+
+// Compares two AM streams word by word, so that a failure names the field and the entry's index
+// instead of printing both streams as raw bytes. A frequency shows as its bit pattern.
+void ExpectWords(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::string fields[] = {"amplitude", "waveform", "frequency"};
+  for (std::size_t at = 0; at < expected.size(); at += 4) {
+    const auto word = [at](const std::string& s) {
+      return U32(reinterpret_cast<const std::uint8_t*>(s.data()) + at);
+    };
+    // Word 0 is the highest index; three words per entry follow it.
+    const std::size_t n = at / 4;
+    EXPECT_EQ(word(actual), word(expected))
+        << (n == 0 ? "highest index" : fields[(n - 1) % 3] + " at index " + std::to_string((n - 1) / 3));
+  }
+}
+
+// Compares all eight slots; a failure names the field and the slot's index.
+void ExpectSlots(const TAMSlots& actual, const TAMSlots& expected) {
+  for (int i = 0; i < AMSlotCount; ++i) {
+    EXPECT_EQ(actual.amplitudes[i], expected.amplitudes[i]) << "amplitude at index " << i;
+    // As numbers, which a failure can print.
+    EXPECT_EQ(static_cast<int>(actual.waveforms[i]), static_cast<int>(expected.waveforms[i]))
+        << "waveform at index " << i;
+    EXPECT_EQ(actual.frequencies[i], expected.frequencies[i]) << "frequency at index " << i;
+  }
 }
 
 TEST_F(ToneGenTest, ResetAMLeavesTheShadows) {
@@ -65,7 +93,7 @@
   std::string expected = Bytes({7});
   for (int i = 0; i < 8; ++i) expected += Bytes({0, 0, std::bit_cast<std::uint32_t>((i + 1) / 2.0f)});
   EXPECT_EQ(out.str().size(), 100u);
-  EXPECT_EQ(out.str(), expected);
+  ExpectWords(out.str(), expected);
 }
 
 TEST_F(ToneGenTest, ReadAMDataTakesLowBitsAndSkipsEntriesPastTheEighth) {
@@ -78,26 +106,44 @@
   }
   std::istringstream in(data);
   t.ReadAMData(in);
+  TAMSlots expected;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(t.AMSlots().amplitudes[i], i);
-    EXPECT_EQ(t.AMSlots().waveforms[i], static_cast<TTGWave>(i % 5));
-    EXPECT_EQ(t.AMSlots().frequencies[i], i * 1.25f);
+    expected.amplitudes[i] = static_cast<std::int16_t>(i);
+    expected.waveforms[i] = static_cast<TTGWave>(i % 5);
+    expected.frequencies[i] = i * 1.25f;
   }
+  ExpectSlots(t.AMSlots(), expected);
   EXPECT_EQ(in.peek(), std::char_traits<char>::eof());  // all ten entries were read
 }
 
 TEST_F(ToneGenTest, ReadAMDataThatEndsEarlyKeepsTheSlotsReadBeforeIt) {
+  // The first entry ends at byte 16 and the second at byte 28. Each shorter stream breaks off in
+  // or before the second, and what it holds of an incomplete entry must not reach the slot.
+  const std::string data = Bytes({7, 33, 1, std::bit_cast<std::uint32_t>(3.0f),
+                                  44, 2, std::bit_cast<std::uint32_t>(4.0f)});
+  for (std::size_t size = 4; size < data.size(); ++size) {
+    SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+    TToneGen t(nullptr);  // a fresh one, so that no slot is left from the length before
+    TAMSlots expected = t.AMSlots();
+    if (size >= 16) {
+      expected.amplitudes[0] = 33;
+      expected.waveforms[0] = TTGWave::tgSquare;
+      expected.frequencies[0] = 3.0f;
+    }
+    std::istringstream in(data.substr(0, size));
+    EXPECT_THROW(t.ReadAMData(in), EReadError);
+    ExpectSlots(t.AMSlots(), expected);
+  }
+}
+
+TEST_F(ToneGenTest, ReadAMDataWithANegativeHighestIndexReadsNoEntry) {
   TToneGen& t = Tone();
-  // The first entry is complete; the second breaks off after its amplitude, and that 44 must not
-  // reach the slot.
-  std::istringstream in(Bytes({7, 33, 1, std::bit_cast<std::uint32_t>(3.0f), 44}));
-  EXPECT_THROW(t.ReadAMData(in), EReadError);
-  EXPECT_EQ(t.AMSlots().amplitudes[0], 33);
-  EXPECT_EQ(t.AMSlots().amplitudes[1], 0);
+  const TAMSlots before = t.AMSlots();
   // Read as a signed number this highest index is -1, so there are no entries and nothing is
   // missing.
   std::istringstream negative(Bytes({0xFFFFFFFFu}));
   EXPECT_NO_THROW(t.ReadAMData(negative));
+  ExpectSlots(t.AMSlots(), before);
 }
 
 TEST_F(ToneGenTest, LevelsBeyondTheEighthSlotChangeNothing) {
@@ -108,8 +154,7 @@
   t.SetAMLevel(ninth);
   EXPECT_EQ(t.SetAMNote(ninth, "A"), 0.0f);
   EXPECT_EQ(t.AMLevel(), TTGAMLevel::tgAMLevel1);
-  EXPECT_EQ(t.AMSlots().amplitudes, before.amplitudes);
-  EXPECT_EQ(t.AMSlots().frequencies, before.frequencies);
+  ExpectSlots(t.AMSlots(), before);
 }
 
 TEST_F(ToneGenTest, AnUnknownWaveformIsSilent) {
@@ -118,7 +163,9 @@
   ASSERT_TRUE(t.Prepare());
   // The samples begin after the 44-byte wave header.
   const std::uint8_t* data = t.GetDataBuffer() + 44;
-  EXPECT_TRUE(std::all_of(data, data + 19200, [](std::uint8_t b) { return b == 0; }));
+  // The number of zero bytes before the first other one.
+  const auto quiet = std::find_if(data, data + 19200, [](std::uint8_t b) { return b != 0; }) - data;
+  EXPECT_EQ(quiet, 19200) << "byte " << quiet << " of the samples is " << static_cast<int>(data[quiet]);
 }
 
 }  // namespace
